When the note in a lock file names no holder, `RunLock::IsTaken` looks for a process seen holding the lock. If several processes share it and the lowest-numbered one ends just before it can be opened, the caller gets an empty holder although another process still holds the lock. A caller that wants to signal the holder then has nothing to signal.

In that case the holder should be the lowest-numbered process that is seen to hold the lock and can be opened. The lock search and the search by name should also share one reading of `/proc`. Results of the search by name stay as they are.

The weakness lies in how the fallback search in `IsTaken` hands over its result. `SeenHolder` goes through `/proc`, keeps one number, the lowest process seen holding a write lock on the file, and returns it as a bare `pid_t`. Only then does `IsTaken` open that number with `OpenOfAnyUser` and check the lock once more with `HoldsWriteLock`. If either step fails, `*holder` is not assigned and the search is over.

Both steps are right in themselves. A number can change hands between the search and the opening, which is why the lock is checked twice. What is missing is an answer to the failure. By the time it is noticed, every other candidate has been forgotten, because `SeenHolder` returned a single number. The comment at the end of `IsTaken` warns that the result can be true with an empty holder, and this is one of the ways to get there.

It matters because the lock can have more than one holder. The comment above the fallback speaks of a process that shares its open file with another and has ended, so the fallback exists partly for shared locks. The moment when one sharer goes away and another carries on is exactly when the lowest number is likely to vanish. The tray program's service control passes a handle to `IsTaken` and sends SIGTERM through a handle called `engine`, so an empty handle probably means that a stop request reaches nobody.

Take processes 300 and 700 sharing the lock, with a note that names neither of them. Today the walk meets 300, sets `found` to 300, and passes over 700 because `pid >= found`. Suppose 300 ends before `OpenOfAnyUser(300)` runs. The handle is not ok, the assignment is skipped, and `IsTaken` leaves `holder` empty although 700 still holds the lock.

With the new search, the numbers arrive as 300, 700. `HoldsWriteLock(300, file)` gives `Seen::Yes`, the opening fails, and the loop goes on to 700. That one is seen holding the lock, opens, passes the second check and is returned. If 300 has instead been reused by an unrelated process, the opening may succeed, but the second `HoldsWriteLock` does not give `Seen::Yes`, and the loop moves on in the same way.

So I make `SeenHolder` do the whole job: find a candidate, open it, confirm it, and return a `ProcessHandle`. The opening and the second check move out of `IsTaken`, which is left with a single assignment under the same `!holder->IsOk() && fileKnown` condition. An empty handle takes over the role that 0 has now. `IsTaken` assigns it unconditionally, which is harmless because the handle there is already not ok.

I considered keeping the `pid_t` result and calling `SeenHolder` again whenever the opening fails. That needs a limit on the number of attempts, and each attempt searches open files from the start again. I also considered returning all the holders, as `FindProcessesByName` returns all its matches. That would mean going through the open files of every process even when the first holder is good, which is the expensive part of this search. Opening inside the loop avoids both.

Stopping at the first good candidate is only correct if the numbers come in ascending order, and `readdir()` promises no order. The present code copes by remembering the best number so far and skipping anything above it. I would rather collect the numbers first and sort them. `FindProcessesByName` already walks `/proc` with nearly the same filter and sorts its matches at the end, so both searches can use one helper, `ProcessNumbers`.

Sorting also saves work when the directory order is unlucky. If `readdir()` gives 700 before 300 and both hold the lock, the present code searches the open files of both before it settles on 300. With a sorted list it looks at 300 first, opens it, and never searches 700. In the usual case, where the order is ascending already, the number of open-file folders searched is the same, apart from the second check that `IsTaken` makes today as well.

The helper has to accept exactly what both loops accept now: a name that `strtol` consumes completely and that gives a number above zero. Take entries named `self`, `12a`, `812` and `45`, with 812 being the calling process. The helper returns 45 and 812. `FindProcessesByName` then drops 812 because it equals `self`, and tests the owner and the executable name of 45, just as today. Since it goes through an ascending list, its result is ascending without a sort of its own.

Excluding the calling process must stay in `FindProcessesByName` and must not move into the helper. The lock search does not leave out its own process today, so a program that asks about a lock it holds itself can be found as the holder. A filter in the shared helper would silently change that. The test on the owner stays with the search by name for the same reason, since the lock search opens processes of any user.

When `/proc` cannot be opened, the helper returns an empty list. The search by name then gives an empty vector and the lock search an empty handle, which match the present early returns. The helper also closes the directory before any process is examined, whereas `SeenHolder` now keeps `/proc` open while `HoldsWriteLock` opens further folders. One consequence is that the list is a snapshot: a process that starts after it is read is not considered. The present walk gives no firm promise about such a process either, so I accept this.

A few small things follow. The opening comment of the source says that the searches by name work on bare numbers; I widen it, because the lock search now goes up the same list. I include `<vector>` directly, as the new helper builds one. The comment on `SeenHolder` has to say that the process can also be opened, because that is the new part of its contract. No signature that other code calls changes, since `SeenHolder` and the helper are both local to this source.

A test should start a few processes that share one locked open file, make the note stale, and end them from the lowest number up while asking `IsTaken` repeatedly. As long as the last one lives, each answer should be true and come with an ok handle. The exact race cannot be forced from outside, so a steady case is worth having too: with the lowest sharer gone, the holder is the next one. For the search by name, the existing expectations on matches and on leaving out the caller should hold without alteration.

@@ -1,8 +1,8 @@
 /*
  * Finds, watches, signals and starts processes, and lets a program hold a lock file for as long as
  * it runs. Numbers are reused, so a process is known by its number and start time together;
- * ProcessHandle keeps both, with a pidfd where the system gives one. The searches by name work on
- * bare numbers, which Open checks before they become handles. RunLock rests on a write lock of an
+ * ProcessHandle keeps both, with a pidfd where the system gives one. The searches go up the bare
+ * numbers, which Open checks before they become handles. RunLock rests on a write lock of an
  * open file, and the note in that file merely helps IsTaken to name the holder, which is checked
  * against /proc first.
  */
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +50,28 @@
         return false;
     owner = info.st_uid;
     return true;
+}
+
+// The numbers of the processes of all users, this one included, lowest first; empty when /proc
+// cannot be read.
+std::vector<pid_t> ProcessNumbers()
+{
+    std::vector<pid_t> numbers;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(proc))
+    {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Only names that are numbers throughout are processes; "self" or "12a" is passed over.
+        if (end != entry->d_name && *end == '\0' && pid > 0)
+            numbers.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(proc);
+    // readdir() promises no order, and the searches take the lowest number that fits.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 bool OwnedByCurrentUser(pid_t pid)
@@ -259,26 +282,13 @@
 std::vector<pid_t> FindProcessesByName(const wxString& name)
 {
     std::vector<pid_t> found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return found;
     const pid_t self = ::getpid();
-    while (dirent* entry = ::readdir(proc))
-    {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Only names that are numbers throughout are processes; "self" or "12a" is passed over,
-        // and so is this process.
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self)
-            continue;
-        if (!OwnedByCurrentUser(static_cast<pid_t>(pid)))
-            continue;
-        if (ExecutableBaseName(static_cast<pid_t>(pid)).IsSameAs(name, false))
-            found.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
-    // readdir() promises no order; sorting makes FindProcessByName try the lowest number first.
-    std::sort(found.begin(), found.end());
+    // The ascending order is kept, so FindProcessByName tries the lowest number first.
+    for (const pid_t pid : ProcessNumbers())
+    {
+        if (pid != self && OwnedByCurrentUser(pid) && ExecutableBaseName(pid).IsSameAs(name, false))
+            found.push_back(pid);
+    }
     return found;
 }
 
@@ -414,26 +424,21 @@
 }
 
 // The process of the lowest number that is seen holding a write lock on the
-// file; 0 when this user sees none.
-pid_t SeenHolder(const struct stat& file)
-{
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return 0;
-    pid_t found = 0;
-    while (const dirent* entry = ::readdir(proc))
-    {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Numbers above the best so far are skipped before their open files are searched: after
-        // 700 is found, 900 is passed over and 300 still examined.
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || (found != 0 && pid >= found))
+// file and can be opened; !IsOk() when this user sees none.
+ProcessHandle SeenHolder(const struct stat& file)
+{
+    for (const pid_t pid : ProcessNumbers())
+    {
+        if (HoldsWriteLock(pid, file) != Seen::Yes)
             continue;
-        if (HoldsWriteLock(static_cast<pid_t>(pid), file) == Seen::Yes)
-            found = static_cast<pid_t>(pid);
-    }
-    ::closedir(proc);
-    return found;
+        ProcessHandle opened = ProcessHandle::OpenOfAnyUser(pid);
+        // The lock is checked again because the number may have changed hands before the opening.
+        // When this process is gone, another one that shares the lock may still hold it, so the
+        // search goes on.
+        if (opened.IsOk() && HoldsWriteLock(pid, file) == Seen::Yes)
+            return opened;
+    }
+    return ProcessHandle();
 }
 
 } // namespace
@@ -526,17 +531,7 @@
         // ended): the holder is looked for among the processes this user
         // can see holding the lock.
         if (!holder->IsOk() && fileKnown)
-        {
-            const pid_t seen = SeenHolder(file);
-            if (seen > 0)
-            {
-                ProcessHandle opened = ProcessHandle::OpenOfAnyUser(seen);
-                // The lock is checked again because the number may have changed hands between the
-                // search and the opening.
-                if (opened.IsOk() && HoldsWriteLock(seen, file) == Seen::Yes)
-                    *holder = std::move(opened);
-            }
-        }
+            *holder = SeenHolder(file);
     }
     ::close(fd);
     // Can be true with an empty holder, so callers must check the handle before using it.
